The label style dialog offers only OK and Cancel, so a user who has spoilt the styles must put every row right by hand. Add a button, "ברירות מחדל", that shows the default style in all rows. Nothing is to be stored until OK, and typed fixed texts must stay. A fixed text that was never filled in should show its stored value, and Enter should still mean OK.

The button row at the bottom of the dialog holds a stretch, cmdOK and cmdCancel. Cancel drops what was typed in this session, but it does not help once unwanted styles have been saved. The user then has to set font, size, weight, underline and italic line by line, for thirteen lines, and has to know what the defaults were. A default style already exists in the program: a fresh LabelDefRec has Font 0, FontSize 9, FontWeight 0, and underline and italic off.

I want the new button to change the controls and leave defs_ alone. Assigning default records to defs_ and refilling the form from them would be shorter, but the sheets share that table, so a Cancel afterwards would leave them with styles nobody confirmed. Writing to the widgets keeps OK as the one step that stores. The values come from a default-constructed LabelDefRec, so they cannot drift from the record's own defaults. The control arrays are public, so a small function beside hasFixedText can do this without a new declaration in the header.

The fixed texts of lines 11 and 12 are content, not style, so the button must not wipe them. There is one trap. The filling at opening probably stops at a stored index that its list cannot show, which would leave later rows as they were built, with empty boxes. That is just when this button is most useful, and a following OK would save an empty fixed text over the stored one. So when a fixed text box is empty and isModified() is false, I put defs_[i].FixedText into it. A box that the user emptied by hand reports itself as modified and stays empty.

Enter needs care too. Without an explicit default, QDialog takes the first auto-default button in its focus chain, and the new button stands before cmdOK in the row. Turning autoDefault off on the new button would avoid that, but then Enter pressed while it has the focus would go to the dialog and trigger OK, saving and closing. Calling cmdOK->setDefault(true) is better: OK is the default from the boxes, and the new button still answers Enter when it has the focus. The call has to come after the layouts are joined, because the button finds its dialog through its parent.

Take a row with font index 2, size "14" and weight index 1. Today it can only be changed control by control; with the button it shows index 0, "9" and index 0, with both boxes clear. A row whose size is empty also gets "9", which OK accepts. A test should click cmdDefaults and check all thirteen rows, that the table is unchanged after Cancel, that a typed fixed text survives, and that an empty, untouched box gets its stored text. It should also check that cmdOK is the default button.

@@ -35,6 +35,18 @@
 bool hasFixedText(int line)
 {
     return line == 11 || line == 12;
+}
+
+// Shows in the line's controls the style of a line that was never set: Arial, 9 points, normal,
+// neither underlined nor italic. The fixed text is content, not style, and is left alone.
+void showDefaultStyle(const LabelStyleDialog& dialog, int line)
+{
+    const LabelDefRec style{};
+    dialog.CmbFont[line]->setCurrentIndex(style.Font);
+    dialog.txtFontSize[line]->setText(QString::number(style.FontSize));
+    dialog.CmbWeight[line]->setCurrentIndex(style.FontWeight);
+    dialog.ChkUL[line]->setChecked(style.FontUL == 1);
+    dialog.ChkItalic[line]->setChecked(style.FontItalic == 1);
 }
 
 }  // namespace
@@ -96,13 +108,28 @@
     cmdCancel = button(u"cmdCancel"_s, u"ביטול"_s);
     connect(cmdOK, &QPushButton::clicked, this, &LabelStyleDialog::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &LabelStyleDialog::cmdCancel_Click);
+    // Only the controls change here; defs_ and the settings wait for OK.
+    auto* defaults = button(u"cmdDefaults"_s, u"ברירות מחדל"_s);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (const StyleRow& style : kRows) {
+            const int i = style.line;
+            showDefaultStyle(*this, i);
+            // A box the opening did not get to fill is empty and untouched. It takes the stored
+            // text, or OK would save the empty one over it.
+            if (hasFixedText(i) && txtFixed[i]->text().isEmpty() && !txtFixed[i]->isModified())
+                txtFixed[i]->setText(defs_[i].FixedText);
+        }
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
+    // Enter in a box means OK, not the first button of the row. Set once the button is in the dialog.
+    cmdOK->setDefault(true);
 }
 
 void LabelStyleDialog::toForm(int i)
